The engine's inlet table can be wrong in ways the build either accepts or misreports. A selector listed with a null handler compiles and then looks like an unknown selector, as does a blank selector in first place. A list shorter than its declared size is reported as a sorting mistake. The build should reject all three, with a message that names the actual fault.

`handlerFor` relies on compile-time checks to keep the table honest, but those checks look only at the number of elements and the order of the selectors. The count check compares `table.size()` with 62, and that size is the extent written in the type of `kEntries`, not the number of entries somebody listed. No check looks at the handler of an entry, or asks whether its selector is blank.

Take first a new entry `{"mute", nullptr}` in its sorted place, with the extent and the count check both raised to 63. Under the present checks this builds: 63 is below half the slots and the order is right. A lookup of "mute" then yields the null stored in the entry, which is the same answer an unknown selector gets. `accepts("mute")` is therefore false although `selectorCount()` includes it. With the new checks, `everyHandlerSet` returns false at that entry and the build stops with "every selector needs a handler".

Now take an entry deleted from the list while the extent stays 62. `std::array` fills the gap with a value-initialised last element, an empty selector with a null handler. The count check still passes. The order check does fail, because an empty string is not greater than the selector before it, but its message says the table must be sorted and free of duplicates, which sends the reader looking for the wrong mistake. With `everySelectorNamed` placed ahead of it, the message about a missing selector or a short list should be reported first. The order check still fails as well, which is harmless. A blank selector in first place is the one position the order check cannot catch, since an empty string sorts before everything. It matters because `selectorAt` is documented to return an empty view past the end of the table, and the inlet fuzzer picks its selectors through that function.

I considered handling a null handler at run time inside the lookup, but that would add work to every dispatched message for a mistake that is fully known when the file compiles. Letting the array deduce its extent would remove the padding, but it would not catch a null handler or a blank first selector, and it would mean restating the long pair type in another form. I also prefer two small predicates to one combined test, because each can then carry its own message. Both are `constexpr` templates over the table, in the same style as `strictlyAscending`.

The lookup itself does not change, and the current table should satisfy both conditions, so callers get the same results as today. The comment above `handlerFor` can now state that `nullptr` always means an unknown selector, and the comment on the table should warn about padding. A failing static assertion cannot be exercised by an ordinary unit test. What a test can pin down is the consequence: for every index below `selectorCount()`, `selectorAt` is not empty and `accepts` is true for it.

@@ -7,6 +7,27 @@
 
 namespace omber::engine {
 namespace {
+
+// True when no entry has an empty selector. selectorAt answers an index past the end with an empty
+// view, so a blank entry could not be told from the end of the table. The ordering test below does
+// not catch a blank entry in first place, because an empty string sorts before every other.
+template <typename Table>
+constexpr bool everySelectorNamed(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.first.empty()) return false;
+  }
+  return true;
+}
+
+// True when no entry has a null handler. Lookup answers an unknown selector with nullptr, so such
+// an entry would be listed and counted but never accepted.
+template <typename Table>
+constexpr bool everyHandlerSet(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.second == nullptr) return false;
+  }
+  return true;
+}
 
 // True when each key compares strictly greater than the one before it, under std::string_view's
 // byte-wise ordering. A repeated selector fails the test just as a misplaced one does, and an
@@ -69,7 +90,9 @@
 
 }  // namespace
 
-// Kept sorted byte-wise so that duplicates show at compile time. A nested
+// Kept sorted byte-wise so that duplicates show at compile time. The list must
+// fill the declared size: std::array pads a shorter one with blank entries,
+// which the static_asserts in handlerFor reject. A nested
 // type of Engine, so that it may name the private handlers.
 struct Engine::InletTable {
   static constexpr std::array<std::pair<std::string_view, Handler>, 62> kEntries{{
@@ -140,10 +163,15 @@
 
 // Probes from the selector's hash slot. Reaching an empty slot ends the search with nullptr,
 // because insertion never leaves a gap inside a probe chain. Since more than half the slots stay
-// empty, the endless for loop always terminates.
+// empty, the endless for loop always terminates. No entry holds a null handler, so nullptr always
+// means that the selector is unknown.
 Engine::Handler Engine::handlerFor(std::string_view selector) {
   constexpr const auto& table = InletTable::kEntries;
   static_assert(table.size() == 62, "the engine accepts 62 selectors");
+  // Ahead of the ordering check, which a padded table fails too, but with a misleading message.
+  static_assert(everySelectorNamed(table),
+                "an entry has no selector: it is blank, or the list is shorter than its declared size");
+  static_assert(everyHandlerSet(table), "every selector needs a handler");
   static_assert(table.size() < kSlots / 2, "the slot table must stay sparse");
   static_assert(strictlyAscending(table), "the inlet table must be sorted and free of duplicates");
   // Built at compile time, so lookup never pays for constructing the slot table.
